Some drawing tests in this file can pass although the thing they check is absent. The painted flow test accepts a box placed off the left of the image, takes ink at one pixel where a link may also end, and passes without looking at attached referents or at elements that got no box. The image map test can pass when no map was written and the reviewed file is unreadable too, and the missing-folder test is satisfied by a single line. Make these tests fail in such cases, without weakening any present check, so that a green run means the drawing is there.

The painted flow test says that it checks whether the boxes left ink where the layout put them. Its loop goes over drawn.display->boxes(), takes each frame, asserts that f.left and f.bottom are below the image's size, and then wants the lightness of one pixel, on the left edge at half the frame's height, to be under 128. That is less than the comment promises, and there are several ways to get through it with a broken picture.

The first way is a box that lies off the image on the left. ASSERT_LT(f.left, image.image().width()) holds for any negative number, and nothing compares f.left or f.top with 0. QImage::pixelColor has no valid colour for a position outside the image; Qt warns and returns an invalid QColor, whose lightness is 0. Take f.left = -3: the bound passes, the pixel reads as lightness 0, and 0 is less than 128, so a box that is partly cut off counts as inked. The fix is to treat a position outside the image as having no ink, which QImage::valid answers directly.

The second way is the choice of the pixel. The middle of the left edge is probably where an incoming link ends, so the tip of its arrow can darken that pixel even when the box's own outline is missing. Suppose a frame has left 40 and top 19 and is 63 wide and 54 high. The present check reads the pixel at (40, 46), and an arrow that ends there satisfies it without any outline.

For this reason I also look at a place that links do not use: the top left corner, a quarter of the frame's width and height. For the same frame this is the patch from (40, 19) to (55, 32), well above row 46. A rectangle's left and top sides run through that patch, and so does an ellipse inscribed in the frame, so I need not know which shape an element is drawn with. With the outline gone and only the arrow left, the patch is white and the test fails.

I considered moving the single sample up to a quarter of the height instead. That would replace a check that exists today, and it would assume that every shape has a straight left side exactly at f.left. Searching a patch is more tolerant of the shape and still strict about the ink, and I can keep the middle pixel as a check of its own beside it.

The third way is an element that is never looked at. The loop covers only what boxes() holds, so an empty list gives a passing test, and attached referents are kept in a different list of the display. The builder holds its elements by name, and Drawn_Diagram::box searches both the boxes and the attached referents and returns null when it finds none. Going through flow.builder.elements() and asserting a non-null box for each label therefore closes both gaps at once. It also avoids a hard-coded count, which would need changing whenever the flow does.

For each of those elements I check that both the top left and the bottom right of the frame lie on the image, and then the corner patch. I do not extend the middle-of-the-left-edge check to attached referents, because I would have to confirm first that their shape has a side there. One more condition belongs with this: ink means something only against a light ground. An image that came out wholly black would pass every darkness check, so I want the last pixel, which should lie past the drawing, to hold no ink.

The image map test has the same kind of weakness. It reads images/dgm7.txt with read_file_bytes, which answers an empty string when the file cannot be read, and the reviewed text is read through the same function. If the map was not written and the reviewed file is also out of reach, for instance because KX_TEST_FIXTURES points to the wrong folder, then "" is compared with "" and the comparison passes. Asserting that the map file exists and that its text is not empty rules this out. When the reviewed file is there, it also gives a short message in place of a full text difference.

The same test later compares the records of a plain drawing with those made while the map was written. Equality says nothing if neither drawing drew a line, so I want at least one line_to in the plain one. As the two dumps must be equal, that covers both contexts.

The missing-folder test promises that nothing is written and that the diagram is still drawn. Apart from the answer of draw_image_map, it checks only that images was not created and that there is more than zero line_to. A map left under another name in the scratch folder would go unnoticed, and so would a drawing that stopped after its first line. The scratch folder is fresh for each test, so it should still be empty afterwards. For the drawing, the comparison with a plain draw_diagram that the neighbouring test makes is the right measure. write_image_map is documented to draw as draw_drawables does and to skip a file that cannot be made, so the two record lists should be equal here as well.

Nothing outside these tests has to change. The two small helpers that answer whether a pixel or a frame's corner is inked need only QImage and gdi::Rect, which the tests already use, and they live in the unnamed namespace. The comment above the painted test must now speak of every element and mention attached referents, since it currently names only the boxes.

What the tests should pin down afterwards is easy to state. Every named element of the flow has a box on the image with an inked corner, every box still has ink at the middle of its left edge, the map file exists with text in it, and a missing folder changes neither the disk nor the drawing. All of the present assertions keep their strictness; the lightness limit of 128 simply moves into the helper.

@@ -31,6 +31,27 @@
     }
 };
 
+// A dark pixel of the image. A position off the image holds no ink: the colour read there is
+// not a valid one and would pass for black.
+bool is_ink(const QImage& image, int x, int y) {
+    return image.valid(x, y) && image.pixelColor(x, y).lightness() < 128;
+}
+
+// Ink in the top left corner of a frame, a quarter of it each way. The outline passes there,
+// be it a rectangle or an ellipse, and the links, which end at the middle of a side, do not.
+bool corner_has_ink(const QImage& image, const gdi::Rect& frame) {
+    const int right = frame.left + (frame.right - frame.left) / 4;
+    const int bottom = frame.top + (frame.bottom - frame.top) / 4;
+    for (int y = frame.top; y <= bottom; ++y) {
+        for (int x = frame.left; x <= right; ++x) {
+            if (is_ink(image, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(Golden_Test, SmallFlowDisplayList) {
     Small_Flow flow(*project);
     Drawn_Diagram drawn(*project, flow.builder.flow(), options);
@@ -54,7 +75,7 @@
 }
 
 // The same drawing through the painter, kept as a picture for a reviewer's eye; the test
-// checks only that the boxes left ink where the layout put them.
+// checks only that every element, an attached referent too, left ink where the layout put it.
 TEST_F(Golden_Test, SmallFlowPaintsWhereItIsLaidOut) {
     Small_Flow flow(*project);
     Drawn_Diagram drawn(*project, flow.builder.flow(), options);
@@ -67,12 +88,24 @@
     ASSERT_TRUE(drawn.display->draw_diagram(image, true, false));
     std::filesystem::create_directories("artifacts");
     ASSERT_TRUE(image.image().save("artifacts/small_flow.png", "PNG"));
+    const QImage& picture = image.image();
+    // The image is larger than the view: its last pixel stays white, or ink tells nothing.
+    EXPECT_FALSE(is_ink(picture, picture.width() - 1, picture.height() - 1));
     for (UI3_Box* box : drawn.display->boxes()) {
         const gdi::Rect f = box->frame();
-        ASSERT_LT(f.left, image.image().width());
-        ASSERT_LT(f.bottom, image.image().height());
-        const QColor corner = image.image().pixelColor(f.left, f.top + (f.bottom - f.top) / 2);
-        EXPECT_LT(corner.lightness(), 128) << routed_label(box->routed_item());
+        ASSERT_LT(f.left, picture.width());
+        ASSERT_LT(f.bottom, picture.height());
+        EXPECT_TRUE(is_ink(picture, f.left, f.top + (f.bottom - f.top) / 2))
+            << routed_label(box->routed_item());
+    }
+    // By the builder's names, so that an element without a box is missed.
+    for (const auto& [label, element] : flow.builder.elements()) {
+        UI3_Box* box = drawn.box(label);
+        ASSERT_NE(box, nullptr) << label << " has no box";
+        const gdi::Rect f = box->frame();
+        EXPECT_TRUE(picture.valid(f.left, f.top)) << label << " starts off the image";
+        EXPECT_TRUE(picture.valid(f.right, f.bottom)) << label << " ends off the image";
+        EXPECT_TRUE(corner_has_ink(picture, f)) << label << " has no outline";
     }
 }
 
@@ -92,7 +125,12 @@
     std::filesystem::create_directories(scratch.file("images"));
     gdi::Record_Dc dc(caps_at(96));
     ASSERT_TRUE(drawn.display->draw_image_map(dc, scratch.path(), 7, true, false));
-    const std::string map = read_file_bytes(scratch.file("images/dgm7.txt"));
+    // A file that cannot be read gives an empty text, the golden one too: two missing files
+    // would compare equal.
+    const std::string map_file = scratch.file("images/dgm7.txt");
+    ASSERT_TRUE(std::filesystem::exists(map_file)) << "no map was written";
+    const std::string map = read_file_bytes(map_file);
+    ASSERT_FALSE(map.empty()) << "the map has no text";
     // Ids differ from run to run of the builder; the golden file names them by label.
     std::string named = map;
     for (const auto& [label, element] : flow.builder.elements()) {
@@ -105,6 +143,7 @@
     // The drawing took place: the same records as a plain drawing.
     gdi::Record_Dc plain(caps_at(96));
     ASSERT_TRUE(drawn.display->draw_diagram(plain, true, false));
+    EXPECT_GT(count_ops(plain.metafile(), gdi::Dc_Op::line_to), 0);
     EXPECT_EQ(dump_records(plain.metafile()), dump_records(dc.metafile()));
 }
 
@@ -115,7 +154,13 @@
     gdi::Record_Dc dc(caps_at(96));
     ASSERT_TRUE(drawn.display->draw_image_map(dc, scratch.path(), 3, true, false));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("images")));
+    // Nor is the map left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     EXPECT_GT(count_ops(dc.metafile(), gdi::Dc_Op::line_to), 0);
+    // The whole diagram is drawn, not just its beginning: the same records as a plain drawing.
+    gdi::Record_Dc plain(caps_at(96));
+    ASSERT_TRUE(drawn.display->draw_diagram(plain, true, false));
+    EXPECT_EQ(dump_records(plain.metafile()), dump_records(dc.metafile()));
 }
 
 } // namespace
